Reading or setting a window caption costs more heap work than the text needs. Even a caption of a few letters is read into a heap buffer of at least 256 bytes, and the returned string keeps that capacity. Setting a caption makes a temporary string first, and a UTF-8 caption set before the widget exists is copied once more after its conversion. Captions under 256 bytes should be read and set without these temporary allocations, and the converted text should be sent without the extra copy. Handlers must receive the same messages with the same buffer sizes, and the resulting texts must stay the same.

`caption()` sends WM_GETTEXTLENGTH, makes a `std::string` of `length + 1` or 256 bytes, whichever is larger, and passes it as the buffer of a WM_GETTEXT. Then it resizes the string to the clamped answer and returns it. The 256-byte floor is useful to the handler, because it leaves room when the length answer is too small. It also means that the string always goes to the heap, since 256 characters are far beyond what small-string storage holds in the usual standard libraries.

The cost does not end with the call. `resize` to a smaller size does not give memory back, so the caller receives a string of perhaps six characters that still owns the whole buffer. A caller that stores the result keeps that capacity for as long as the string lives. `LetterButton`, for example, takes `caption().substr(0, 254)`, so it allocates the large buffer only to copy a short piece out of it and drop the rest.

The setting side has a smaller version of the same problem. `setCaption` takes a `string_view`, which need not be terminated, while WM_SETTEXT carries a C string. So it builds a `std::string` for the length of one `send`. Very short texts fit into small-string storage, but an ordinary window title of thirty or forty characters is allocated, copied and freed for a single message.

`setCaptionFromUtf8` adds one more copy when there is no widget. `platform::fromUtf8` returns a `std::string`, which is already terminated, but it is passed to `setCaption` as a view. The knowledge that a terminator exists is lost there, and `setCaption` copies the text again to put one back. With a widget the title goes straight to `setWindowTitle`, and I have no reason to touch that branch.

The fix is a stack buffer for short texts. I name the limit `kShortTextSize` and set it to 256, the same number as the floor `caption()` has today. That choice lets me keep the WM_GETTEXT buffer size identical for any length, so a handler that looks at `wParam` cannot tell the difference. Both directions use the one constant, since the terminator counts towards the size in both.

A larger saving is tempting: send WM_GETTEXT first with the 256-byte buffer and ask for the length only when the answer looks cut off. That would spare one handler call for most captions. But handlers can be overridden, and one that watches for WM_GETTEXTLENGTH would then see a different sequence. I prefer to keep both messages in their present order and take out only the allocation. Remembering the last text is no better, because a handler may compute its answer anew each time.

Take a caption of "Letter", six bytes, with a handler that answers correctly. Today `length` is 6, the buffer is `max(7, 256)`, so 256 bytes on the heap, and the result is a six-character string that still holds that capacity. With the new code 6 is below 256, the handler writes into a 256-byte array on the stack, and the returned string is built from the six copied bytes. In common implementations those fit inside the string object itself, so there is no allocation at all. A caption of 100 bytes still needs one, but for roughly its own size.

A caption of 300 bytes takes the other branch. The buffer is 301 bytes today and stays 301 bytes, in a `std::string` that is resized and returned as before. The boundary deserves care. With a length of 255, both versions offer 256 bytes, now from the stack. With a length of 256, both offer 257 bytes from the heap. The test `length < kShortTextSize` is therefore the exact point at which the old `max` stops choosing the floor.

Answers that do not match the text must also give what they give today. The clamp between 0 and the buffer size moves into `fetchText`, which both branches use, so a negative answer still yields an empty string and an answer of 1000 into a 256-byte buffer still yields 256 characters. The array is zero-filled for the same reason: the present string is filled with null bytes, and a handler that reports more than it copied leaves those in the result. Clearing 256 bytes is cheap beside the two messages.

On the setting side, a text of up to 255 bytes is copied into the array and followed by a null byte, and a longer one still goes through a `std::string`. A 40-byte title that costs an allocation today costs a copy of 40 bytes into the array. Lifetime is as safe as before, because `send` returns only after the handler has run. Null bytes inside the view are copied along, so a handler that reads a C string stops at the first one, exactly as it does now. An empty text becomes a single null byte, which is also what `c_str()` of an empty string gives.

In `setCaptionFromUtf8` the converted string can be sent directly through `sendText`. The temporary returned by `fromUtf8` lives until the end of the full expression, and the handler has finished by then. The comment above that line says that the text takes the `setCaption` path, which will no longer be true, so it has to change as well. Windows without a widget are a normal case here: `FrameWindow` sets its caption in its constructor, probably before any widget is attached.

Tests should pin the edges rather than the allocation itself. Captions of 0, 255, 256 and 300 bytes should survive `setCaption` followed by `caption()` on a window without a widget. A window whose `message` records what arrives should see WM_GETTEXTLENGTH and then WM_GETTEXT, with a `wParam` of 256 for lengths up to 255 and of 257 for length 256. A handler that answers WM_GETTEXT with a negative number should give an empty caption, and one that answers with too large a number should give a caption as long as the buffer. A view into the middle of a longer string should set only its own part.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/Windows1252.h"
@@ -90,6 +91,23 @@
 }  // namespace detail
 
 namespace {
+
+// A text that fits into this many bytes, its terminator included, passes through a buffer on the
+// stack, so that an ordinary caption needs no temporary allocation. It is also the least room that
+// caption() offers to a handler.
+constexpr std::size_t kShortTextSize = 256;
+
+// `terminated` has to live only as long as the call, because send() returns only after handling.
+void sendText(Window& window, const char* terminated) {
+  window.send(WM_SETTEXT, 0, reinterpret_cast<LParam>(terminated));
+}
+
+// Has the window copy its text into `buffer` and returns how many bytes of it are the text. The
+// clamp keeps a handler's answer from producing a negative length or one beyond the buffer.
+std::size_t fetchText(Window& window, char* buffer, std::size_t size) {
+  const Result copied = window.send(WM_GETTEXT, size, reinterpret_cast<LParam>(buffer));
+  return static_cast<std::size_t>(std::clamp<Result>(copied, 0, static_cast<Result>(size)));
+}
 
 // The parent hears WM_DESTROY before its children, and children without a widget are passed over
 // together with their own subtrees.
@@ -240,28 +258,40 @@
 
 std::string Window::caption() {
   const auto length = static_cast<std::size_t>(std::max<Result>(send(WM_GETTEXTLENGTH), 0));
-  // Room for the text and its terminator, but at least 256 bytes: length 10 gives 256, length 300
-  // gives 301. A negative length has been raised to 0 above.
-  std::string buffer(std::max<std::size_t>(length + 1, 256), '\0');
-  const Result copied = send(WM_GETTEXT, buffer.size(), reinterpret_cast<LParam>(buffer.data()));
-  // Cuts the padding off. The clamp keeps a handler's answer from producing a negative size or one
-  // beyond the buffer.
-  buffer.resize(static_cast<std::size_t>(std::clamp<Result>(copied, 0, static_cast<Result>(buffer.size()))));
+  // The handler gets room for the text and its terminator, but at least kShortTextSize bytes:
+  // length 10 gives 256, length 300 gives 301. A negative length has been raised to 0 above.
+  if (length < kShortTextSize) {
+    // Zero-filled like the long buffer below, so a handler that answers with more than it copied
+    // adds null bytes. The returned string is only as large as the text.
+    std::array<char, kShortTextSize> buffer{};
+    const std::size_t copied = fetchText(*this, buffer.data(), buffer.size());
+    return std::string(buffer.data(), copied);
+  }
+  std::string buffer(length + 1, '\0');
+  // Cuts off what the handler did not fill.
+  buffer.resize(fetchText(*this, buffer.data(), buffer.size()));
   return buffer;
 }
 
 void Window::setCaption(std::string_view text) {
-  // A string_view need not end in a null byte, but WM_SETTEXT passes a C string. The copy lives
-  // long enough because send() returns only after handling.
+  // A string_view need not end in a null byte, but WM_SETTEXT passes a C string, so the text is
+  // copied: onto the stack when it fits there with its terminator, else into a string.
+  if (text.size() < kShortTextSize) {
+    std::array<char, kShortTextSize> terminated;
+    const std::size_t length = text.copy(terminated.data(), text.size());
+    terminated[length] = '\0';
+    sendText(*this, terminated.data());
+    return;
+  }
   const std::string terminated(text);
-  send(WM_SETTEXT, 0, reinterpret_cast<LParam>(terminated.c_str()));
+  sendText(*this, terminated.c_str());
 }
 
 void Window::setCaptionFromUtf8(std::string_view utf8) {
   // With a widget the title is set directly and no WM_SETTEXT is sent; without one the text is
-  // converted and takes the setCaption path.
+  // converted and sent as it is, since the converted string already ends in a null byte.
   if (QWidget* w = impl_->widget) w->setWindowTitle(detail::fromUtf8Text(utf8));
-  else setCaption(platform::fromUtf8(utf8));
+  else sendText(*this, platform::fromUtf8(utf8).c_str());
 }
 
 void Window::setAccessibleName(std::string_view text) {
